Secrets saved in the owner-only file while the keychain is unusable disappear from view once a later run finds the keychain working. The default store then asks the keychain alone, so a saved session reads as missing and the user has to sign in again. A key that the keychain does not hold should still be found in the file. The keychain's value should win when it has one. A successful write to the keychain should clear the file's copy. Removing a key should clear both places, and should report failure if the file's copy cannot be cleared.

The fallback decision lasts for one process, but the file it writes to lasts much longer. In one run the keychain may be unusable, so `FallbackSecretStore` switches and secrets go to the file. In the next run the keychain may work, and then `read()` returns whatever `m_primary->read(key)` gives. An empty optional is returned directly from inside the `try`, so the last line, which asks `m_fallback`, is never reached.

A concrete case shows the effect. Suppose the file holds `session` with the value `s1`, and the keychain works but has no entry called `session`. Today `read("session")` returns an empty optional, although the value is on disk in the place this class chose for it. The backend client keeps its session in this store, so the user probably sees a sign-in screen for no good reason.

The empty answer itself is correct and should not cause a switch. The opening comment says that a plain false or an empty optional is an ordinary answer, and I want to keep that rule. What is missing is a second look: when the primary answers that it has nothing, the file may still hold a value from an earlier run. `m_useFallback` must stay as it is in that case, because the keychain is fine and new secrets belong there.

In `read()` I therefore separate two outcomes that currently need no separation. The primary either throws `SecretStoreUnavailable` or answers without a value. Making `failure` a `std::optional<std::string>` expresses this: it is set in the handler alone, and `switchToFallback()` runs only when it is set. Both outcomes then reach the existing `co_return co_await m_fallback->read(key)`. For the example above, the result becomes `s1`, with no switch and no log line about a missing secret store.

The order of the two stores matters. If the keychain holds `a` and the file holds `b`, the keychain's `a` is returned, as it is today. The file's value could be the newer one, but it could equally be an old copy left beside a keychain entry that has been rewritten many times since. Nothing in either store tells me which is newer, so I keep the present answer wherever the keychain has one.

The obvious alternative is to have `read()` move the value into the keychain as soon as it finds it in the file. I decide against that because of overlapping calls. A `read()` may be waiting on the keychain while a `write()` of a new value for the same key is also in flight. If the read then gets an empty answer and queues the old file value, the old value can land after the new one and replace it. A read that changes nothing cannot do this damage.

The value still reaches the keychain by a natural route. The next successful `write()` for that key stores the new value in the primary, and at that point the file's copy has no further use. With `s1` in the file, `write("session", "s2")` today leaves `s1` on disk indefinitely. Afterwards the keychain holds `s2` and the file no longer has the key.

Clearing has to come after the primary reports success. If I cleared first and the keychain write then returned false, the old value would be lost and the new one would not be saved. So `write()` keeps the result in `written` and clears only when it is true. It still returns `written` even if clearing fails, since the new secret is saved and the keychain's value wins on a later read. A false there would wrongly tell the caller that nothing was stored.

There is one more overlap to guard in `write()`. While it waits on the primary, another call may get `SecretStoreUnavailable` and switch to the file. From then on the file is the store in use, and a later write may already have put a fresh value there. If the first write then finishes successfully and clears the key, it destroys that fresh value. Checking `!m_useFallback` after the wait avoids this.

`remove()` has to change for the new `read()` to be correct. Its comment says that the key is removed only from the store in use. With that rule, removing `session` would delete the keychain entry and leave `s1` in the file, and the next `read()` would then bring `s1` back. A user who signs out would probably find the old session restored. Removal must therefore cover both places, and that comment has to be rewritten.

Here I clear the file before asking the primary, the opposite of the order in `write()`. There is no value worth protecting, because the caller wants it gone. Acting on the file before waiting for the keychain also means that a value written to the file during the wait is not removed by this step. If the primary then throws, the existing path still calls `m_fallback->remove(key)`, which asks for the same end result and so does no harm.

The result of `remove()` becomes `removed && dropped`. If the keychain entry is gone but the file cannot be rewritten, the key would still be readable, so true would be the wrong answer. This is a visible difference: a removal that returns true today can return false when a leftover copy refuses to go. When there is no leftover, `dropped` is true and the result is exactly the primary's.

The clearing step is shared by `write()` and `remove()`, so I put it in a small coroutine, `dropLeftover()`, in an anonymous namespace. It reads the key first and stops if the file does not have it, so ordinary keychain writes do not rewrite the file. It takes the `shared_ptr` and the key by value, as suits a coroutine. One case needs checking on existing installations: a file left behind long ago can now supply an old session after the keychain entry has been removed. The client probably has to cope with an expired session anyway.

The tests can use a `MemorySecretStore` as the primary and a `FileSecretStore` in a temporary directory. With `s1` in the file and an empty primary, `read()` should give `s1` and `usingFallback()` should stay false. With different values in both, the primary's should come back. After a successful `write()`, the file should have lost that key and kept its other keys. After `remove()`, both stores should lack the key and `read()` should be empty. A primary whose `write()` returns false should leave the file's copy in place.

@@ -5,6 +5,11 @@
  * knownUnavailable(), which is asked before a call, and the SecretStoreUnavailable exception,
  * which a keychain call throws. A plain false or an empty optional is an ordinary answer and does
  * not cause a switch.
+ *
+ * The switch lasts for one process, but the file outlives it. A later run that finds the keychain
+ * working may therefore meet secrets that an earlier run had to put in the file. These leftovers
+ * are still found when the keychain has no entry for the key, and a write or a removal of the key
+ * clears them.
  */
 #include "secret_store.h"
 
@@ -250,6 +255,18 @@
 
 // --- fallback ---------------------------------------------------------------
 
+namespace {
+// Clears the copy of key that an earlier run left in the file, while the primary is in use.
+// Answers false when there is a copy and it could not be cleared; having none is a success. The
+// key is looked up first, so that a file which does not hold it is not rewritten.
+QCoro::Task<bool> dropLeftover(std::shared_ptr<FileSecretStore> file, QString key) {
+    const std::optional<QString> leftover = co_await file->read(key);
+    if (!leftover)
+        co_return true;
+    co_return co_await file->remove(key);
+}
+} // namespace
+
 FallbackSecretStore::FallbackSecretStore(std::shared_ptr<SecretStore> primary, std::shared_ptr<FileSecretStore> fallback)
     : m_primary(std::move(primary)), m_fallback(std::move(fallback)) {}
 
@@ -281,15 +298,23 @@
     if (primaryMayWork()) {
         // The reason is copied out because e.what() is valid only while the exception lives. The
         // fallback is called after the catch block, since C++ does not allow co_await inside a
-        // handler.
-        std::string failure;
+        // handler. Without a failure, the primary has answered that it holds nothing under key.
+        std::optional<std::string> failure;
         try {
-            co_return co_await m_primary->read(key);
+            // The primary's value wins over a leftover in the file, since nothing tells which of
+            // the two is newer.
+            const std::optional<QString> stored = co_await m_primary->read(key);
+            if (stored)
+                co_return *stored;
         } catch (const SecretStoreUnavailable &e) {
             failure = e.what();
         }
-        switchToFallback(failure.c_str());
-    }
+        if (failure)
+            switchToFallback(failure->c_str());
+    }
+    // Either the file is the store in use, or the primary works and has no such key. In the second
+    // case an earlier run may have left the secret here. It is only returned, not moved to the
+    // primary: a move could overwrite a newer value that a write() is saving at the same time.
     co_return co_await m_fallback->read(key);
 }
 
@@ -299,7 +324,14 @@
         try {
             // A false from the primary is returned as it is; only the exception sends the secret
             // to the file.
-            co_return co_await m_primary->write(key, value);
+            const bool written = co_await m_primary->write(key, value);
+            // The leftover is cleared only once the new value is safe. If another call switched
+            // to the file during the wait, the file is in use and may hold a newer value, so it
+            // is left alone. A leftover that cannot be cleared does not make the write a failure,
+            // because read() prefers the primary's value.
+            if (written && !m_useFallback)
+                co_await dropLeftover(m_fallback, key);
+            co_return written;
         } catch (const SecretStoreUnavailable &e) {
             failure = e.what();
         }
@@ -312,8 +344,13 @@
     if (primaryMayWork()) {
         std::string failure;
         try {
-            // Removes the key only from the store in use, by the same steps as read() and write().
-            co_return co_await m_primary->remove(key);
+            // Removes the key from both places, as read() would otherwise find the leftover in the
+            // file and bring the removed secret back. The file comes first, so that this step
+            // cannot take away a value written there while the primary is being waited for.
+            const bool dropped = co_await dropLeftover(m_fallback, key);
+            const bool removed = co_await m_primary->remove(key);
+            // With a leftover still in the file the key could still be read, so that is a failure.
+            co_return removed && dropped;
         } catch (const SecretStoreUnavailable &e) {
             failure = e.what();
         }
@@ -324,7 +361,8 @@
 
 std::shared_ptr<SecretStore> makeDefaultSecretStore(const QString &dataDirectory) {
     // Creating the stores touches neither the keychain nor the file; the first read, write or
-    // remove decides which one is used.
+    // remove decides which one is used. While the keychain is in use, the file is consulted only
+    // for secrets that an earlier run left there.
     return std::make_shared<FallbackSecretStore>(std::make_shared<KeychainSecretStore>(QStringLiteral("Kestrin Staff")),
                                                  std::make_shared<FileSecretStore>(dataDirectory +
                                                                                    QStringLiteral("/secrets.json")));
